The product listing benchmark measures only three fixed sizes: 25000 pharmacy lines, 200000 price checker products and 20000 listed products. A maintainer who wants to know how a figure grows with the data, or who wants a quick run on a slow machine, has to change the source and rebuild.

Let each of the three sizes be set from the environment, independently of the others. With nothing set, the sizes and the printed lines stay as they are today. The goals hold only for the standard sizes, so a figure taken at another size must say so.

The benchmark has three parts, and the size of each one is a literal in the code. The pharmacy part loops with `i <= 25000`, the price checker part calls `preencher(c, 200000)` and the list part calls `preencher(c, 20000)`. The same numbers are repeated inside the printed texts, and the pharmacy part repeats its number once more in `EXPECT_EQ(r.contadores.cadastrados, 25000)`. Changing a size therefore means changing two or three places that must agree, and then rebuilding.

That limits what the figures can tell. A single point says whether a goal is met on this machine, but not whether the time grows in proportion to the rows or faster. Two runs at different sizes answer that question, and a small run is also a cheap check that a part still works. The figures already carry the machine's load so that they can be read in context, and the size of the data is the other half of that context.

The benchmarks' shared header already has the right reader, `bench::tamanho`. It returns the value of an environment variable when that value is positive, and the given default otherwise. I build on it instead of parsing text here. An unset variable, a word or a negative number then gives the standard size, so a run with no settings measures what it measures today.

I considered packing the sizes into `TOLV_BENCH_LISTAGENS`, the variable that picks the parts by letter. That would need a small parser and would mix two questions in one value: which parts run, and how large they are. I also considered one variable for all three parts, but their standard sizes differ by a factor of ten, so one number would rarely suit all of them. Three variables, `TOLV_BENCH_LISTAGENS_ABC`, `TOLV_BENCH_LISTAGENS_TERMINAL` and `TOLV_BENCH_LISTAGENS_LISTA`, keep the choices independent, and the comment at the top of the file is the natural place to document them.

The size needs an upper limit. The generated pharmacy line has six columns for the product code, so a seventh digit would be cut off and line 1000000 would carry the same code as line 100000. The load would then meet a repeated code, and the check on the number of rows could fail for a reason that lies in the test data. I cap the size at 999999. The same cap applies to the two parts that use `preencher`, because it keeps their codes within six digits as well. Whether the code column could hold more would still have to be checked, and nothing here needs a larger table.

The cap must not mislead anyone. If `TOLV_BENCH_LISTAGENS_ABC` is 2000000, the part builds 999999 lines, and its text says 999999 because it prints the size in use and not the one requested. For that reason the loop, the text and the expected count all read the same `quantos`.

The goals are the other trap. They are stated for 25000 lines, 200000 products and 20000 products, and a time of 12 s at half the size says nothing directly about them. I therefore name the standard sizes as constants and let a small function compare the size in use with the standard one. At the standard size the function returns an empty text, so the printed line is the same as now. At any other size it adds a remark after the machine's load. I do not scale the goal in proportion, because that would assume the very growth the run is meant to measure.

Take `TOLV_BENCH_LISTAGENS_ABC=50000`. Today the variable has no effect: the loop builds 25000 lines, the text says "first load of 25000 lines" and the check expects 25000 rows. With the new code the loop builds 50000 lines, the text says 50000, the check expects 50000 rows, and the line ends with "; goal set for 25000)". With the variable unset, `quantos` is 25000, the remark is empty, and both the text and the check are what they are now.

Small sizes need one comment put right. The description of `preencher` promises that product 1000 has stock 0, cost 30 and price 3.99, and with a list of 500 products there is no such product. The values themselves follow from `seq` and do not depend on the total, so I only qualify the sentence. In the price checker part `total` already names the elapsed seconds, which is why the size is called `quantos` in all three parts.

The existing check on the pharmacy load is the one to keep strict. It compares the rows stored with the lines generated, so it should follow the chosen size and still fail when a single line is lost. The times remain printed and unchecked, since a limit in seconds would depend on the machine. Runs worth making by hand are one with nothing set, one with a small size for each part, and one above 999999 to see the cap in the printed text.

@@ -2,6 +2,13 @@
 // file of 200 000 products under 3 s; the standard list of 20 000 products to PDF under 10 s. Each is
 // timed once on a freshly filled product table (the load is not repeatable on the same table), with the
 // machine's load printed beside it.
+//
+// Those sizes are the defaults. To see how a figure grows with the data, each part takes its size from
+// a variable of its own, up to 999999:
+//   TOLV_BENCH_LISTAGENS_ABC       lines of the pharmacy table
+//   TOLV_BENCH_LISTAGENS_TERMINAL  products in the price checkers' file
+//   TOLV_BENCH_LISTAGENS_LISTA     products in the standard list
+// A figure taken at another size says so, since the goal does not apply to it.
 
 #include "bench/BenchApoio.h"
 #include "core/DataModules.h"
@@ -20,8 +27,31 @@
 
 namespace {
 
+// The sizes the goals are stated for.
+constexpr int LinhasAbc = 25000;
+constexpr int ProdutosTerminal = 200000;
+constexpr int ProdutosLista = 20000;
+
+// The largest size a part takes. The pharmacy line has six columns for the code: a seventh digit
+// would be cut, and line 1000000 would repeat the code of line 100000.
+constexpr int MaiorTamanho = 999999;
+
+// The size of one part: its variable when set and positive, the goal's size otherwise.
+int tamanhoDaParte(const char* variavel, int daMeta)
+{
+    return qMin(bench::tamanho(variavel, daMeta), MaiorTamanho);
+}
+
+// The remark printed after a figure taken at another size than the goal's; empty at the goal's size.
+QByteArray avisoDeTamanho(int quantos, int daMeta)
+{
+    if (quantos == daMeta)
+        return QByteArray();
+    return "; goal set for " + QByteArray::number(daMeta);
+}
+
 // Leaves exactly total products, all of branch 00001, with values that follow from seq and so
-// repeat from run to run. Product 1000 gets stock 0, cost 30 and price 3.99.
+// repeat from run to run. Product 1000, when total reaches it, gets stock 0, cost 30 and price 3.99.
 void preencher(Connection& c, int total)
 {
     testkit::clearTables({"produtos", "produtosfilial", "fabricantes"});
@@ -78,22 +108,24 @@
 
     if (partes.contains(u'a')) {
         testkit::clearTables({"produtos", "produtosfilial", "fabricantes"});
+        const int quantos = tamanhoDaParte("TOLV_BENCH_LISTAGENS_ABC", LinhasAbc);
         QStringList linhas;
         // The lines are built before the clock starts, so only the load itself is timed.
-        for (int i = 1; i <= 25000; ++i)
+        for (int i = 1; i <= quantos; ++i)
             linhas << linhaAbc(i);
         t.start();
         const auto r = abcfarma::primeiroCadastro(c, linhas, QStringLiteral("00001"), {});
-        std::printf("ABC Farma, first load of 25000 lines: %.2f s (%d rows, %d errors; load %s)\n",
+        std::printf("ABC Farma, first load of %d lines: %.2f s (%d rows, %d errors; load %s%s)\n", quantos,
                     t.nsecsElapsed() / 1e9, r.contadores.cadastrados, r.contadores.erros,
-                    bench::cargaDaMaquina().constData());
+                    bench::cargaDaMaquina().constData(), avisoDeTamanho(quantos, LinhasAbc).constData());
         // Being an EXPECT, a lost line fails the test but still lets the other parts run. The
         // times themselves are printed and not checked.
-        EXPECT_EQ(r.contadores.cadastrados, 25000);
+        EXPECT_EQ(r.contadores.cadastrados, quantos);
     }
 
     if (partes.contains(u't')) {
-        preencher(c, 200000);
+        const int quantos = tamanhoDaParte("TOLV_BENCH_LISTAGENS_TERMINAL", ProdutosTerminal);
+        preencher(c, quantos);
         t.start();
         const QByteArray arquivo =
             terminalPesquisa::montar(c, QStringLiteral("00001"), terminalPesquisa::Layout::Elgin);
@@ -109,12 +141,14 @@
         const double nuaS = t.nsecsElapsed() / 1e9;
         mysql_free_result(res);
         mysql_close(nua);
-        std::printf("Price checker file, 200000 products: %.2f s (bare read of the rows %.2f s; %lld bytes; load %s)\n",
-                    total, nuaS, static_cast<long long>(arquivo.size()), bench::cargaDaMaquina().constData());
+        std::printf("Price checker file, %d products: %.2f s (bare read of the rows %.2f s; %lld bytes; load %s%s)\n",
+                    quantos, total, nuaS, static_cast<long long>(arquivo.size()), bench::cargaDaMaquina().constData(),
+                    avisoDeTamanho(quantos, ProdutosTerminal).constData());
     }
 
     if (partes.contains(u'l')) {
-        preencher(c, 20000);
+        const int quantos = tamanhoDaParte("TOLV_BENCH_LISTAGENS_LISTA", ProdutosLista);
+        preencher(c, quantos);
         // One clock runs through reading, drawing and writing without a restart. leitura and
         // paginas are therefore readings since this point: with 2.0 and 5.0 the pages took 3.0 s,
         // and the rest of the total went into the PDF.
@@ -134,9 +168,10 @@
         const double paginas = t.nsecsElapsed() / 1e9;
         const QByteArray pdf = report::writePdf(rel.document());
         std::printf(
-            "Standard list, 20000 products to PDF: %.2f s (read %.2f, pages %.2f; %d pages, %lld bytes; load %s)\n",
-            t.nsecsElapsed() / 1e9, leitura, paginas - leitura, rel.page(), static_cast<long long>(pdf.size()),
-            bench::cargaDaMaquina().constData());
+            "Standard list, %d products to PDF: %.2f s (read %.2f, pages %.2f; %d pages, %lld bytes; load %s%s)\n",
+            quantos, t.nsecsElapsed() / 1e9, leitura, paginas - leitura, rel.page(),
+            static_cast<long long>(pdf.size()), bench::cargaDaMaquina().constData(),
+            avisoDeTamanho(quantos, ProdutosLista).constData());
     }
     std::fflush(stdout);
 }
